The quality keeper tests check which preset a first start picks, but they never look at the frame time the keeper reports as measured. That number could be wrong, reported too early, or filled in on a run that measures nothing, and the tests would still pass as long as the preset is right. The tests should pin what `measuredMs()` gives before, during and after a first start's measurement, and when a stored, command-line or bad value makes measuring unnecessary. They should also show that the order in which uneven frame times arrive does not matter.

`QualityKeeper` offers `measuredMs()`, which its header describes as the measurement's median once done and 0 before. The first-start test feeds the measured frames and then checks `measuring()`, `current()`, the returned change and the stored number, all of which depend only on the preset. Each preset covers a range of frame times, so a wrong median that stays within the right range goes unnoticed. The reported number needs checks of its own.

The existing first-start loop is a good place to begin, because its input already has a known median. Every seventh frame takes 300 ms and the others take `c.ms`. `kMeasuredFrames` is 30, so the slow frames are those at `i` equal to 0, 7, 14, 21 and 28. That leaves 25 frames at `c.ms`, and both middle places of the sorted times hold `c.ms`. For a row of 6 ms, the present checks accept any median that leads to High. The new check accepts only 6, up to floating-point rounding.

Timing matters as well as the value. Inside the same loop, the branch for frames before the last one already asserts that no change is returned. Asserting there that `measuredMs()` is still 0 pins the "0 before" half of the header's promise, and it catches a keeper that publishes a running median. After the loop I also pass the reported time to `engine::QualityForFrameTime` and expect `c.picked`. The number and the decision then have to agree, and a mismatch between them would show up as a failure of its own.

One in seven slow frames is a mild disturbance, though, and the fast frames make up most of the sample. Taking the middle element in arrival order, without sorting, could still give the right answer for many such inputs. I therefore want a separate case in which the median belongs to a small group: 13 frames of 6 ms, 13 frames of 500 ms and 4 frames of 20 ms. Sorted, the 20 ms frames take places 14 to 17, so the 15th and 16th are both 20 and it makes no difference how an even-sized sample is resolved.

That mix separates the plausible mistakes. The mean is 6658 / 30, about 222 ms. The middle in arrival order is 6 ms when the 500 ms frames come first and 500 ms when the 6 ms frames come first, because the 20 ms group always arrives last. Only the sorted middle gives 20, which the existing rows already tie to Medium. Running both orders in one loop shows that the arrival order has no effect, and deriving the group size from `kMeasuredFrames` avoids repeating the literal 30.

Medium is the preset in use while measuring, so in this new case no frame should return a change, including the last measured one. The stored number still has to be Medium's. I also run 300 more frames of 80 ms afterwards and expect no change and a reported time still at 20, because the measurement belongs to the first frames only. That run is several times `kPollFrames`, so it also covers the keeper looking again at the value it has just stored.

The runs that do not measure need the opposite check. With a stored or command-line preset, the existing test feeds 200 frames of 80 ms and expects no change; there `measuredMs()` should still be 0. The same holds after a bad stored value, which gives the default preset without being treated as a first start. One expectation in each of these tests is enough, since the frames have already run by then.

I leave out the reported time when a preset is stored while a measurement is still going on. The header does not say whether such a measurement finishes or is dropped, so any expected number would be a guess. I compare measured values with `EXPECT_DOUBLE_EQ`, because a median of an even-sized sample may come from averaging two doubles, and I compare the untouched 0 with plain `EXPECT_EQ`. The program itself needs no change, as `measuredMs()` is already public.

@@ -59,6 +59,7 @@
     EXPECT_FALSE(k.measuring());
     // Were it measuring, 80 ms frames would lead to Low, as 55 ms already does on a first start.
     EXPECT_FALSE(t.Run(k, 200, 80)) << "slow frames change nothing once a preset is chosen";
+    EXPECT_EQ(k.measuredMs(), 0) << "no measurement, no measured time";
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.e.settings().HasKey(app::kQualityKey), c.stored.has_value()) << "--quality is for this run only";
   }
@@ -82,6 +83,7 @@
     EXPECT_EQ(t.errors[0], text ? "Kalo_Quality holds \"ultra\", not 0, 1 or 2; using the high quality preset"
                                 : "Kalo_Quality holds 7, not 0, 1 or 2; using the high quality preset");
     EXPECT_TRUE(t.e.settings().HasKey(app::kQualityKey)) << "the player's value is left as it was";
+    EXPECT_EQ(k.measuredMs(), 0) << "a bad value starts no measurement";
   }
 }
 
@@ -108,16 +110,45 @@
       // Only the last measured frame may bring the decision.
       if (i + 1 < app::QualityKeeper::kMeasuredFrames) {
         ASSERT_FALSE(change);
+        ASSERT_EQ(k.measuredMs(), 0) << "no time is given before the measurement is done";
       }
     }
     EXPECT_FALSE(k.measuring());
     EXPECT_EQ(k.current(), c.picked) << c.ms;
+    // Most frames took c.ms, so the median is exactly that, and it is the time the choice rests on.
+    EXPECT_DOUBLE_EQ(k.measuredMs(), c.ms);
+    EXPECT_EQ(engine::QualityForFrameTime(k.measuredMs()), c.picked) << c.ms;
     // Medium is already in use while measuring, so picking it asks for no change, yet it is stored
     // like the others.
     EXPECT_EQ(change.has_value(), c.picked != Quality::Medium);
     EXPECT_EQ(t.e.settings().GetInt(app::kQualityKey, -1), static_cast<int>(c.picked));
     ASSERT_EQ(t.infos.size(), 1u);
     EXPECT_NE(t.infos[0].find(engine::QualityName(c.picked)), std::string::npos) << t.infos[0];
+  }
+}
+
+TEST(QualityKeeper, TheMeasuredTimeIsTheMedianWhateverTheOrderOfTheFrames) {
+  // Four frames take 20 ms; the others are split evenly between 6 and 500 ms. Sorted, the middle is
+  // 20 ms (Medium). The mean is above 200 ms, and the middle in order of arrival is 6 or 500 ms.
+  constexpr int kEachSide = app::QualityKeeper::kMeasuredFrames / 2 - 2;
+  for (bool slowFirst : {true, false}) {
+    Kept t;
+    app::QualityKeeper k(t.e, "");
+    EXPECT_FALSE(t.Run(k, app::QualityKeeper::kWarmUpFrames, 500));
+    const double first = slowFirst ? 500 : 6;
+    const double second = slowFirst ? 6 : 500;
+    for (int i = 0; i < app::QualityKeeper::kMeasuredFrames; ++i) {
+      const double ms = i < kEachSide ? first : i < 2 * kEachSide ? second : 20;
+      EXPECT_FALSE(k.AfterFrame(ms)) << "Medium is in use already, frame " << i;
+    }
+    EXPECT_FALSE(k.measuring());
+    EXPECT_DOUBLE_EQ(k.measuredMs(), 20) << (slowFirst ? "slow frames first" : "fast frames first");
+    EXPECT_EQ(k.current(), Quality::Medium);
+    EXPECT_EQ(t.e.settings().GetInt(app::kQualityKey, -1), static_cast<int>(Quality::Medium));
+    // Frames after the measurement change neither the preset nor the time it was picked from.
+    EXPECT_FALSE(t.Run(k, 300, 80));
+    EXPECT_DOUBLE_EQ(k.measuredMs(), 20);
+    EXPECT_TRUE(t.errors.empty());
   }
 }
 
